In the account range dialog, typing a code over the proposed one leaves the previous account's name beside it, so the caller receives a mismatched pair. A typed code should bring up its own ledger name, or an empty name when the ledger lacks that code. Without the ledger table, and for values set from code, names should stay as they are.

The constructor connects only the two ">" buttons, so nothing reacts when the user types into edszamlaszamtol or Edszamlaszamig. The line edits are the dialog's only state and value reads them back, so a stale name goes to the caller as it stands. Suppose the first pair shows "111" with "Alfa", and the ledger also holds "222" with "Beta". If the user types "222" today, the caller gets "222" with "Alfa". With the lookup it gets "222" with "Beta", and typing "999", which the ledger does not hold, gives "999" with an empty name.

I react to editingFinished rather than textChanged. textChanged would query the ledger on every keystroke, and it would also fire for setText, so setValue and the picker would trigger lookups. editingFinished has a catch of its own: it can also fire when the user only passes through the box, and the form base commits the focused editor before an accept. I therefore check isModified, which setText resets and typing sets, so a name passed to setValue survives confirm. Clearing the mark before the query means that a name the user corrects by hand afterwards is not overwritten when the code box merely loses the focus again.

An unknown code is not refused, because a range end may reasonably be a code that no account has. Emptying the name is more honest than keeping another account's name. If fokszamok does not exist, there is nothing to compare with, so the name stays. Where several rows share a code, ordering by id makes the choice stable. The query can throw a DbError, and an exception should not escape a handler that runs on a focus change, so I run the lookup through ui::guarded, which shows the error. The helper is a file-local function, so the class declaration does not change. The opening comment promises that the caller gets whatever the user typed. That is no longer exact for a name typed before its code, so the comment has to change too.

A test should type a known code and an unknown one into both code boxes and check the resulting names. It should also answer the dialog with a name that differs from the ledger's and expect that name back. A last case should correct a name by hand after typing its code, then move the focus through the code box and expect the correction to remain.

@@ -2,8 +2,8 @@
  * A modal dialog that lets the user choose a first and a last account, each as a code with its
  * name. The constructor builds the controls, formCreate proposes the two ends of the ledger table,
  * and the ">" buttons replace one end through pickInto. The line edits are the only state:
- * setValue writes them and value reads them back, so whatever the user typed is what the caller
- * gets.
+ * setValue writes them and value reads them back, so what the boxes show is what the caller gets.
+ * A code typed by the user brings its ledger name into the box beside it.
  */
 #include "common/szamlaszamtol_ig.h"
 
@@ -11,6 +11,22 @@
 #include "platform/db/connection.h"
 
 using namespace paramdialog;
+
+namespace {
+
+// Shows the ledger name of a code the user typed; a code the ledger lacks gets an empty name.
+void nameTypedCode(QLineEdit* code, QLineEdit* name) {
+    // setText clears the modified mark, so values set from code or picked keep their names.
+    if (!code->isModified()) return;
+    code->setModified(false);
+    db::Connection& conn = db::Connection::main();
+    if (!conn.tableExists(QStringLiteral("fokszamok"))) return;
+    auto found = conn.select(QStringLiteral("SELECT NEV FROM fokszamok WHERE KOD = ? ORDER BY id LIMIT 1"),
+                             {code->text()});
+    name->setText(found->rowCount() ? found->value(0, 0).toString() : QString());
+}
+
+} // namespace
 
 Tszamlaszamtol_ig::Tszamlaszamtol_ig(QWidget* parent) : ui::Form(parent) {
     setObjectName(szamlaszamtol_ig.name());
@@ -30,6 +46,10 @@
     setModalResult(bitbtn1, Accepted);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(edszamlaszamtol, &QLineEdit::editingFinished, this,
+            [this] { ui::guarded([this] { nameTypedCode(edszamlaszamtol, Edszamlaszamtolnev); }); });
+    connect(Edszamlaszamig, &QLineEdit::editingFinished, this,
+            [this] { ui::guarded([this] { nameTypedCode(Edszamlaszamig, Edszamlaszamignev); }); });
 }
 
 Tszamlaszamtol_ig::~Tszamlaszamtol_ig() = default;
